Make `HelpDocumentWriter::writePdf` report failed writes reliably. Today it only checks that some non-empty file exists at the path afterwards. A help PDF left by an earlier build therefore passes for a new one when the file cannot be opened, and so does a PDF cut short by a full disk. When it does fail, the message gives the path but no cause. We want a false result when opening, painting, writing or putting the file in place fails, with the reason after the existing "could not write <path>" text. Successful builds should behave as before.

`writePdf` hands the path to `QPdfWriter`, lets either `QTextDocument::print` or `SheetDocument::draw` paint on it, and then judges the result from outside. The only check is whether a file exists at the path and has a size other than 0. The comment above that check is frank about it: only a missing or empty file counts as failure, because the print and painter calls return no result there.

That check answers the wrong question. It asks whether there is a file, not whether this call wrote it. `QPdfWriter` opens the path itself when painting begins, and if the open fails, the `QPainter` is simply not active. Nothing in `writePdf` looks at that. If an older PDF is already at the path, it is still there with its old size, so the function returns true.

Take a path `out/LOG.PDF` that holds a read-only file of 48000 bytes from an earlier run. Under the present lines the open fails, nothing is painted, `QFile::exists` is true, the size is 48000, and the result is true with `error` untouched. The builder then goes on with an outdated document. With a proper check the result should be false, with a text that starts with `could not write out/LOG.PDF: ` and ends with the reason Qt gives.

The second hole is a write that stops halfway. If the disk fills up after 4096 bytes, `QPdfWriter` does not pass the failure on, and the file has a size of 4096. The present check accepts it, although a PDF without its closing part is probably unreadable. Looking at the size more strictly does not help, since no expected size is known in advance.

So the file has to belong to `writePdf` rather than to the writer. `QPdfWriter` also accepts a `QIODevice`, which lets me open the file first, stop at once if that fails, and ask the same object for its error state after painting. A plain `QFile` would be the smallest step, but its error state is reset at the start of later writes, so a failure in the middle could be forgotten by the end. `QSaveFile` refuses further writes after the first failed one and keeps that error.

`QSaveFile` brings a second benefit. It normally writes to a temporary file beside the target and renames it in `commit`, so a failed run leaves the earlier PDF alone instead of truncating it. The cost is that it needs to create a file in the directory. Today a writable file in a directory that allows no new files can be overwritten, and I do not want to break that, so I call `setDirectWriteFallback(true)`. In that case a failed run can still leave a damaged file, as it can now, but the result is false.

The order of the final checks matters. `commit` closes the device, and closing can clear the error text, so the user could end up with only a generic message. I therefore call `flush` first and look at `error()` before anything else, which catches both the last buffered bytes and an earlier failed write. Only then do I check for an empty file, and only after that do I call `commit`, whose own failure is mostly the rename.

The empty check stays necessary for guides. `QTextDocument::print` returns void and gives up quietly if it cannot paint on the device, in which case no byte reaches the file. A size of 0 on the open `QSaveFile` is the one sign of that, so it becomes a failure with its own reason. Checking before `commit` also means that an empty result does not replace an earlier PDF when the temporary file is in use.

For logs and forms the painter is under our control, so I can be more direct. I construct `QPainter` without a device and test `begin`, then call `sheet.draw`, then test `end`. The `SheetDocument` is still built before painting begins, as now. Calling `end` explicitly also makes it clear that the PDF is finished before the file is checked, instead of leaving that to the painter's destructor.

The scope around the writer keeps its purpose: the writer must be gone before the file is checked and committed. The `QSaveFile` is declared outside that scope, so it outlives the writer even when `writePdf` returns early because painting the sheets failed. On such a return no `commit` happens, and the destructor of `QSaveFile` discards the temporary file.

For the message I keep `could not write %1` as the opening and append a colon and the reason. Anything that shows or searches for the old text still finds it at the start. I fill both placeholders in one `arg(path, reason)` call, because two chained calls would misread a path that happens to contain `%2`. The null test on `error` stays, now in one helper that all failing steps share, so they cannot drift apart in wording.

On the calling side, `CatalogueBuilder` passes a path made from a base and `.PDF` together with the address of its error text, and it tests the bool result. The signature does not change, so that call compiles as it is. What it notices is that some builds which used to pass silently now stop with a reason. That is the intended difference.

I leave the guide branch and the page setup alone: the title, creator, resolution, page layout and font are not part of the failure. I also do not try to validate the markup here, because a problem in the content is a different question from whether the file reached the disk. The include of `QFile` goes away, since `QSaveFile` does its work.

A test should pin down three things. A guide and a form written to a fresh temporary directory return true and give a file that starts with `%PDF`. A path inside a directory that does not exist returns false, with an error that starts with `could not write`, contains the path and has text after the colon. And a read-only file with known bytes at the path returns false and keeps those bytes. The last case has to be skipped when the test runs with rights that ignore the read-only flag. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -3,14 +3,16 @@
  * fill, which maps markup blocks to paragraphs, headings, bulleted lists and tables, and then
  * printed so the text flows across pages. Other layouts are drawn page by page by SheetDocument.
  * Both paths use the printed document's page layout and the sheet resolution.
+ * The PDF goes through a QSaveFile, which remembers failed writes and, where the directory allows a
+ * temporary file, replaces an earlier PDF only once the new one is complete.
  */
 #include "HelpDocumentWriter.h"
 
 #include "SheetDocument.h"
 
-#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -23,6 +25,55 @@
 constexpr qreal kBodyPoints = 11.0;
 constexpr qreal kHeadingPoints = 16.0;
 constexpr qreal kSubHeadingPoints = 13.0;
+
+// Describes a failed write in error, if the caller asked for it. Always returns false, so that a
+// failing step can return the call.
+bool writeFailed(QString *error, const QString &path, const QString &reason)
+{
+    if (error)
+        *error = QStringLiteral("could not write %1: %2").arg(path, reason);
+    return false;
+}
+
+// Draws the pages of a log or form. Returns false and sets reason if the painter cannot start on
+// the writer or cannot finish the PDF.
+bool drawSheets(const PrintedDocument &printed, QPdfWriter *writer, QString *reason)
+{
+    const SheetDocument sheet(printed.content, printed.page, writer);
+    QPainter painter;
+    if (!painter.begin(writer)) {
+        *reason = QStringLiteral("painting the sheets could not start");
+        return false;
+    }
+    sheet.draw(&painter, writer);
+    if (!painter.end()) {
+        *reason = QStringLiteral("painting the sheets could not be finished");
+        return false;
+    }
+    return true;
+}
+
+// Checks the painted PDF and puts it in place. Returns false and sets reason if a write failed, if
+// nothing was written, or if the file cannot take its final name.
+bool commitPdf(QSaveFile *file, QString *reason)
+{
+    // QPdfWriter does not report failed writes, but the file remembers them. This comes before
+    // commit, which closes the file and can lose the error text.
+    if (!file->flush() || file->error() != QFileDevice::NoError) {
+        *reason = file->errorString();
+        return false;
+    }
+    // QTextDocument::print has no result. If it cannot paint, it leaves the file empty.
+    if (file->size() == 0) {
+        *reason = QStringLiteral("the PDF has no content");
+        return false;
+    }
+    if (!file->commit()) {
+        *reason = file->errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -119,10 +170,16 @@
 bool HelpDocumentWriter::writePdf(const PrintedDocument &printed, const QString &title,
                                   const QString &path, QString *error)
 {
+    QString reason;
+    QSaveFile file(path);
+    // A writable file in a directory that takes no new files is still written, directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailed(error, path, file.errorString());
     {
-        // The writer lives in its own scope so its destructor finishes the file before the file is
-        // checked below.
-        QPdfWriter writer(path);
+        // The writer lives in its own scope so it is done with the file before the file is checked
+        // and committed below.
+        QPdfWriter writer(&file);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Velmora"));
         writer.setResolution(SheetDocument::kResolution);
@@ -135,19 +192,12 @@
             text.setDefaultFont(font);
             fill(&text, printed.content);
             text.print(&writer);
-        } else {
-            const SheetDocument sheet(printed.content, printed.page, &writer);
-            QPainter painter(&writer);
-            sheet.draw(&painter, &writer);
-        }
-    }
-    // Only a missing or empty file counts as failure, because the print and painter calls return
-    // no result here.
-    if (!QFile::exists(path) || QFile(path).size() == 0) {
-        if (error)
-            *error = QStringLiteral("could not write %1").arg(path);
-        return false;
-    }
+        } else if (!drawSheets(printed, &writer, &reason)) {
+            return writeFailed(error, path, reason);
+        }
+    }
+    if (!commitPdf(&file, &reason))
+        return writeFailed(error, path, reason);
     return true;
 }
 
